The folder sidebar tests build their sidebars without a `relocate` collaborator, so they cannot say which editors a rename points at a new path, how often, or in what state. A neighbouring folder whose name merely starts the same way could be affected unnoticed. Cover these cases: a renamed folder with open documents inside and beside it, a note open in two windows, a rename that is refused or changes nothing, and a trashed folder next to a similarly named one. Sidebars that do not ask for this must keep using the controller's default.

`makeSidebar()` fills in `otherEditors` and `onFileCreated` and then constructs the controller. It does not set `relocate`, the collaborator that points an editor at the new path of its file after a rename or a move. In that case the controller uses its default, which reopens the file at its new path. The fixture therefore has no view of the hand-over itself, only of the state the editors are in afterwards.

That final state is a weak witness. An editor that is relocated twice ends on the same path as one that is relocated once, and an editor that is reopened on its own unchanged path looks untouched if only `path()` is compared. Reopening has a cost for the user, though, because loading a file makes a new document with a new undo history. The tests should therefore pin which editors are handed over and how many times.

The case I most want covered is a neighbour with a common prefix. Take `notes/project/a.md` in one window and `notes/project plans/c.md` in another, and rename `project` to `Plans`. A controller that decided membership by a bare string prefix would count `project plans/c.md` as lying inside `project`, and would send that editor to `Plans plans/c.md`, which does not exist. I expect the controller to compare whole path components, but a test should hold it to that.

With the present fixture, that scenario could be checked only through the path of each editor, and the number of hand-overs would stay unknown. With recording in place, the expected result is exact. The window's own editor has the single entry `notes/Plans/a.md`, the editor of the deeper note has the single entry `notes/Plans/deep/b.md`, and the record holds two editors in total. The neighbour keeps `notes/project plans/c.md`, and an untitled editor still has no path.

The smallest change to the fixture is a `relocate` member that `makeSidebar()` copies into the collaborators. An empty `std::function` copied into an empty `std::function` is still empty, so a sidebar built without further preparation gets what it gets today. This matters because the default is what other tests rely on when they look at the path of an editor after a rename. Recording for every sidebar would be simpler, but it would take the default out of the tests altogether.

A test opts in with `recordRelocations()`, and it has to do so before the sidebar is built, since the collaborators are copied at construction. `otherEditors` behaves differently, because it is read through the fixture at call time. I could forward `relocate` through the fixture in the same way, but then the collaborator would never be empty and the controller could not fall back on its default. A comment on the helper states the required order.

The recorder must also do the real work. If it only noted the path, the editor would stay on a file that has just moved away, and a later save or check could behave in ways that have nothing to do with the test. So `recordAndReopen()` appends the new path and then awaits `openFile()` on it, which is what the default is documented to do. The tests can then check the final `path()` as well as the record.

The recorder is also the right place for two facts about the moment of the call. The collaborator is invoked after the move, so a file must already exist at `newPath`. The edits are saved just before the move, so the editor must not be dirty. Neither fact can be checked reliably afterwards, since reopening the file leaves a clean editor in any case. Both are `EXPECT` checks, which do not return from the function and are therefore allowed in a coroutine.

I make the coroutine a member function and let the lambda only forward to it. A coroutine lambda that captures `this` reads the capture through its closure object after each suspension, so its safety would depend on how long the controller keeps that closure. The member coroutine holds its own copies of the editor and the path, and it refers only to the fixture, which outlives every sidebar held in a local variable of a test.

The record is a `QHash` from the editor's address to a list of paths. I do not want to fix the order in which windows are handled, because nothing in the controller's interface promises one, and a flat list would tempt a test into asserting it. A hash keyed by editor keeps both the pairing and the number of calls. The raw pointers serve only as identities, and the editors live until the end of the test, so no address can be reused while the record is being read.

A second scenario has one note open in two windows. `draft.md` holds `draft`, the sidebar's own editor adds ` edited`, and the other window is clean. Renaming to `final` yields `final.md`, and both editors must be handed over once each to that path. The file must then contain `draft edited`, which shows that the second window, whose copy is older, does not write its text over the saved edits.

Renames that move nothing deserve a test too. Renaming `note.md` to `taken` while `taken.md` exists fails with the message that `taken.md` already exists in this folder, and renaming it to `note` completes to the name it already has and yields the same path. The record must stay empty after both, and the editor must still be on `note.md`. I leave out whether unsaved edits are written in these cases, because the controller's interface does not settle it.

Trashing has the same prefix risk with a worse outcome, since a wrongly matched document is closed. With `old/a.md` in another window and `older/b.md` in this one, deleting `old` must close the first and leave the second open on its path. The file `older/b.md` must still exist, and the tree must show only `older/`. No editor may be relocated either, since a trashed document is meant to be closed and not followed into the Trash.

All of this stays within the behaviour the controller's interface describes, so I expect the new cases to pass with the controller as it stands. I deliberately do not test a `relocate` that throws, because how the rename should end then is not stated anywhere I can rely on. The only new include is `QHash`, and the coroutine support already comes with the `QCoro::Task` type in the controller's header.

@@ -9,6 +9,7 @@
 #include "../images/in_process_host.h"
 #include "../support/await_task.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +52,9 @@
         // sidebar was built, as the rename and trash tests do.
         collaborators.otherEditors = [this] { return otherEditors; };
         collaborators.onFileCreated = [this](const QString &path) { created.append(path); };
+        // Copied now, unlike the editors above: an empty function has to arrive empty, so that the
+        // controller falls back on its own default.
+        collaborators.relocate = relocate;
         auto sidebar = std::make_unique<FolderSidebarController>(collaborators);
         // Once ready() has finished, the stored width, visibility and folder are loaded and a test
         // can check them without waiting.
@@ -123,6 +127,26 @@
         return QStringLiteral("(no failure)");
     }
 
+    // Makes the sidebars built from now on report their relocations into `relocated`. Call it
+    // before openedOn() or makeSidebar().
+    void recordRelocations()
+    {
+        relocate = [this](std::shared_ptr<EditorController> moved, QString newPath) {
+            return recordAndReopen(std::move(moved), std::move(newPath));
+        };
+    }
+
+    // Notes the call and then reopens the file, as the default does. A member rather than a
+    // coroutine lambda, so that it does not depend on the lifetime of a closure.
+    QCoro::Task<> recordAndReopen(std::shared_ptr<EditorController> moved, QString newPath)
+    {
+        // The file has already moved, and the edits were saved before that.
+        EXPECT_TRUE(QFileInfo::exists(newPath)) << newPath.toStdString();
+        EXPECT_FALSE(moved->isDirty()) << newPath.toStdString();
+        relocated[moved.get()].append(newPath);
+        co_await moved->openFile(newPath);
+    }
+
     // Declared first and so destroyed last, after the editors below.
     InProcessHost host;
     QString notes;
@@ -133,6 +157,12 @@
     QList<std::shared_ptr<EditorController>> otherEditors;
     // Paths reported through onFileCreated, in the order of the calls.
     QStringList created;
+    // Handed to each new sidebar; empty, and so the controller's default, until
+    // recordRelocations().
+    decltype(FolderSidebarCollaborators::relocate) relocate;
+    // The paths each editor was sent to. Keyed by editor, because the order of the windows is not
+    // promised.
+    QHash<EditorController *, QStringList> relocated;
 };
 
 } // namespace
@@ -356,6 +386,65 @@
     EXPECT_FALSE(QFileInfo::exists(notes + QStringLiteral("/project")));
 }
 
+TEST_F(FolderSidebarTest, ARenamedFolderRelocatesItsOwnDocumentsAndNoOthers)
+{
+    const QString inside = host.write(QStringLiteral("notes/project/a.md"), "a");
+    const QString deeper = host.write(QStringLiteral("notes/project/deep/b.md"), "b");
+    // The neighbour's name begins with the whole name of the renamed folder.
+    const QString beside = host.write(QStringLiteral("notes/project plans/c.md"), "c");
+    recordRelocations();
+    auto sidebar = openedOn(notes);
+    auto inner = createEditorController();
+    auto neighbour = createEditorController();
+    auto untitled = createEditorController();
+    otherEditors = QList<std::shared_ptr<EditorController>>{inner, neighbour, untitled};
+    awaitTask(editor->openFile(inside));
+    awaitTask(inner->openFile(deeper));
+    awaitTask(neighbour->openFile(beside));
+    nobrel::editor::testing::typeAtEnd(*inner, QStringLiteral(" edited"));
+
+    const QString renamed = awaitTask(sidebar->rename(notes + QStringLiteral("/project"), QStringLiteral("Plans")));
+    EXPECT_EQ(relocated.value(editor.get()), QStringList{renamed + QStringLiteral("/a.md")});
+    EXPECT_EQ(relocated.value(inner.get()), QStringList{renamed + QStringLiteral("/deep/b.md")});
+    EXPECT_EQ(relocated.size(), 2);
+    EXPECT_EQ(neighbour->path(), beside);
+    EXPECT_FALSE(untitled->path());
+}
+
+TEST_F(FolderSidebarTest, ANoteOpenInTwoWindowsIsRelocatedOnceInEach)
+{
+    const QString note = host.write(QStringLiteral("notes/draft.md"), "draft");
+    recordRelocations();
+    auto sidebar = openedOn(notes);
+    auto other = createEditorController();
+    otherEditors = QList<std::shared_ptr<EditorController>>{other};
+    awaitTask(editor->openFile(note));
+    awaitTask(other->openFile(note));
+    nobrel::editor::testing::typeAtEnd(*editor, QStringLiteral(" edited"));
+
+    const QString target = awaitTask(sidebar->rename(note, QStringLiteral("final")));
+    EXPECT_EQ(target, notes + QStringLiteral("/final.md"));
+    EXPECT_EQ(relocated.value(editor.get()), QStringList{target});
+    EXPECT_EQ(relocated.value(other.get()), QStringList{target});
+    // The other window's older text did not replace the saved edits.
+    EXPECT_EQ(nobrel::editor::testing::readFile(target), QByteArray("draft edited"));
+}
+
+TEST_F(FolderSidebarTest, ARenameThatMovesNothingRelocatesNothing)
+{
+    const QString note = host.write(QStringLiteral("notes/note.md"));
+    host.write(QStringLiteral("notes/taken.md"));
+    recordRelocations();
+    auto sidebar = openedOn(notes);
+    awaitTask(editor->openFile(note));
+    // Once refused, once completed to the name the note already has.
+    EXPECT_EQ(failureOf([&] { return awaitTask(sidebar->rename(note, QStringLiteral("taken"))); }),
+              QStringLiteral("“taken.md” already exists in this folder."));
+    EXPECT_EQ(awaitTask(sidebar->rename(note, QStringLiteral("note"))), note);
+    EXPECT_TRUE(relocated.isEmpty());
+    EXPECT_EQ(editor->path(), note);
+}
+
 TEST_F(FolderSidebarTest, TrashingAFolderClosesItsDocumentsInEveryWindowFirst)
 {
     const QString note = host.write(QStringLiteral("notes/old/a.md"), "a");
@@ -400,6 +489,26 @@
     EXPECT_EQ(nobrel::editor::testing::readFile(note), QByteArray("theirs, changed on disk"));
     EXPECT_EQ(other->path(), note);
     EXPECT_TRUE(other->isDirty());
+}
+
+TEST_F(FolderSidebarTest, TrashingAFolderLeavesASimilarlyNamedNeighbourOpen)
+{
+    const QString inside = host.write(QStringLiteral("notes/old/a.md"), "a");
+    const QString beside = host.write(QStringLiteral("notes/older/b.md"), "b");
+    recordRelocations();
+    auto sidebar = openedOn(notes);
+    auto other = createEditorController();
+    otherEditors = QList<std::shared_ptr<EditorController>>{other};
+    awaitTask(editor->openFile(beside));
+    awaitTask(other->openFile(inside));
+
+    awaitTask(sidebar->deleteEntry(notes + QStringLiteral("/old")));
+    EXPECT_FALSE(other->path());
+    EXPECT_EQ(editor->path(), beside);
+    EXPECT_TRUE(QFileInfo::exists(beside));
+    EXPECT_EQ(rows(*sidebar->root()), QStringList{"older/"});
+    // A trashed document is closed, not followed into the Trash.
+    EXPECT_TRUE(relocated.isEmpty());
 }
 
 TEST_F(FolderSidebarTest, TrashFailuresReachTheUser)
